The shipped-scene frame benchmarks never notice when their set-up fails. If the start scene does not load, or a stage is still not waiting for the player's release when the time limit runs out, the benchmark carries on and can print a normal-looking time for the wrong scene. Such a run should be reported as a benchmark error that says what went wrong, with no frame timed.

The `ShippedScene` constructor drives the game to the state that is to be measured, and two of its calls can fail. `LoadSceneNow` returns false when the scene is bad, and `StepUntil` returns false when its predicate has not held within the given game time. The constructor drops both results. `FrameOfScene` then goes straight from constructing the scene to its timing loop, so a failed set-up looks the same as a good one. It is also quiet, because `SetLogEcho(false)` has already silenced the stderr copy of the log line that a bad scene produces.

Take the stage `"Level04bForest"` and suppose its demonstration never ends. Today `StepUntil` gives up after 60 seconds of game time, `AdvanceSeconds(1)` runs, and the loop times frames of a stage that is not at `GameStage::START`. With the check, the constructor stores the message about the 60 s limit, and `FrameOfScene` passes it to `state.SkipWithError` and returns before the loop. Now suppose `kLevelMain` does not load. With a null `stage` the benchmark today times whatever the world holds, probably next to nothing. With a stage name it calls `LoadScene` through `ManagerGame::Instance()`, which is probably null by then. With the check, both cases end with the message that the start scene did not load, before the manager is touched.

The constructor has no `benchmark::State`, and I prefer not to give it one: `ShippedScene` is about reaching a scene, and reporting belongs to the function that owns the measurement. It therefore keeps a `failure` text, which is null on success. The steps move into a private `Reach` function that returns at the first one that fails, so the reason is set in one place. Throwing from the constructor would be worse, because the destructor would not run and the log echo would stay off. An assertion would end the whole process and lose the results of the other benchmarks. The early return in `FrameOfScene` still destroys `scene`, so `SetLogEcho(true)` runs on the failure path as well.

On the successful path the sequence is the same: load, two frames, the optional stage with its 60 second limit, then one more second of game time. The timings therefore keep their meaning and stay comparable with earlier ones. `SkipWithError` accepts a string literal, so the text needs no storage of its own. I leave the second of settling time unchecked, since a stage at `START` is waiting for input that the benchmark never gives.

This is a benchmark, so I would check it by hand. With a stage name that does not exist, the run should show the time-out message and no frame time, provided that a failed stage load leaves the game out of `START`, which still has to be checked. With the shipped names, both the start scene and the stage should report times as before for `drawn` 0 and 1.

@@ -68,24 +68,40 @@
 struct ShippedScene {
   HeadlessRuntime run{HeadlessRuntime::Options{.width = 1280, .height = 720}};
 
+  // Why the scene's steady frames were not reached; null when they were.
+  const char* failure = nullptr;
+
   explicit ShippedScene(const char* stage) {
     SetLogEcho(false);
     InstallServices(MakeHeadlessServices());
-    run.world().LoadSceneNow(game::scenes::kLevelMain);
+    failure = Reach(stage);
+  }
+  ~ShippedScene() { SetLogEcho(true); }
+
+ private:
+  // Returns what `failure` keeps.
+  const char* Reach(const char* stage) {
+    if (!run.world().LoadSceneNow(game::scenes::kLevelMain)) return "the start scene did not load";
     run.StepFrames(2);
     if (stage) {
       game::ManagerGame::Instance()->LoadScene(stage);
-      run.StepUntil([] { return game::ManagerGame::Instance()->GetGameStage() == game::GameStage::START; }, 60);
+      const auto waiting = [] { return game::ManagerGame::Instance()->GetGameStage() == game::GameStage::START; };
+      if (!run.StepUntil(waiting, 60)) return "the stage did not wait for a release within 60 s of game time";
     }
     run.AdvanceSeconds(1);
+    return nullptr;
   }
-  ~ShippedScene() { SetLogEcho(true); }
 };
 
 // One frame of a shipped scene; with argument 1 also its picture from the software rasteriser,
-// as a screenshot would take it (a frame like the last one is not drawn again).
+// as a screenshot would take it (a frame like the last one is not drawn again). A scene that was
+// not reached is reported as an error instead of being timed.
 void FrameOfScene(benchmark::State& state, const char* stage) {
   ShippedScene scene(stage);
+  if (scene.failure) {
+    state.SkipWithError(scene.failure);
+    return;
+  }
   const bool drawn = state.range(0) != 0;
   long long pictures = 0;
   for (auto _ : state) {
